The mask engine tests pin typing, deleting and cursor adjustment, but they say nothing about pasting into a mask field. They also skip the questions the engine answers on the way: where a typed key lands, whether the mask takes it there, whether Backspace has an input position to move to, and what putting the template back over a range yields. A regression in any of these would pass unnoticed. Please cover accepted and refused pastes and these position and template rules, on the date mask and on a mask that starts with a fixed character. Existing checks must stay.

The mask engine is a set of plain functions over a mask, a text and a selection, so that its rules can be tested without a window. The tests use that for `typeCharacter`, `deleteSelection` and `adjustment`. They never call `pasteText`, `restoreTemplate`, `typingPosition`, `acceptedPosition`, `hasInputBefore`, `isInput` or `isSkipped`, although the engine's header declares all of them with a described contract.

`pasteText` matters most, because it has the most rules of its own. A paste puts the template back over the selection, then fills input positions one after another, steps over fixed and blank positions, lets a fixed character absorb an equal pasted character, and is refused whole when something does not fit. None of that follows from the typing tests, which apply a single key.

The smaller functions are partly exercised already, because `typeCharacter` probably relies on them. That is weak protection. If `typeCharacter` returns a wrong text, the failure does not say whether the position or the template is at fault. If the validator asks `acceptedPosition` directly, a wrong answer there might not show in the result of `typeCharacter` at all. Direct checks make both situations visible.

Where the typing table already holds the answer, I reuse it. Each accepted row states the cursor after typing, and the key always goes into the position just before that cursor. So `acceptedPosition` has to return `c.cursor - 1` for an accepted row and `npos` for a refused one. This needs no extra column, and each existing row gains a second check beside its text and accepted flag.

Take the row with text "12/34/56", selection 2 to 5 and key '9'. Today it pins the text "12/9 /56" and the cursor 4. With the new check it also pins that the key lands at position 3, because position 2 is the slash. The row with selection 2 to 3 holds only that slash, so the same check expects `npos` there.

The accepted rows also let me tie pasting to typing. A paste of one character that typing accepts must give the same text and the same cursor. I only ask for this on accepted rows. On a refused row the two may rightly differ: a key on a slash goes nowhere, while a paste may skip the slash and carry on. The contract does not spell that situation out clearly enough for me to fix a result.

I add two rows to the typing table, because the present ones leave two corners open. The letter 'x' over the selection 3 to 8 must be refused with the text still "12/34/56", which shows that a refusal does not blank the selection first. The digit '0' at position 7 must give "12/34/50" with the cursor at 8, which pins overwriting the last position, right at the end of the mask.

For longer pastes I separate the accepted cases from the refused ones. An accepted paste has a result and a cursor to compare, while a refused one only has to leave the text as it was. One shared table would need a cursor value for refused rows that nobody checks, and a reader could mistake it for a promise.

Two accepted rows fill the empty date template, once with "123199" and once with "12/31/99". Both must give "12/31/99" with the cursor at 8, so one shows slashes being skipped and the other shows them being taken. Pasting "02" at position 1 of "12/31/99" must give "10/21/99" with the cursor at 4, because the '0' overwrites position 1, the slash is stepped over and the '2' lands at position 3. At present no check would notice a different result.

The refused pastes cover a character that does not fit and a missing position. In "12x199" the 'x' meets a digit position. In "1/2/99" the slash arrives at position 1, which wants a digit, so it is not absorbed. "1231990" has a seventh digit for six digit positions, "00" at position 7 has room for one digit only, and at position 8 there is no room at all. Comparing the text with `c.text` after each refusal is what pins that nothing is applied in part.

The date mask alone is not enough, since it begins with an input position and has no blank. The cursor test already builds "(999) 99" locally as `lead`. I move it next to `kDate` as `kLead`, so that the paste, typing position and Backspace tests can share it, and the cursor rows refer to the shared layout with the same positions, directions and move counts. Pasting "12345" at position 1 then has to cross both the ")" and the blank to reach "(123) 45".

`kLead` also gives `hasInputBefore` a meaningful boundary. On the date mask the answer turns true from position 1, while on `kLead` it turns true only from position 2, because the "(" at position 0 is not something Backspace can move to. Checking positions 0 to 8 on both masks covers the cursor at the end of the text as well. In the cursor test I additionally check that the announced moves land on a position that is not skipped, for rows that start inside the mask.

`restoreTemplate` gets a few direct checks inside the text: a range crossing a slash, the whole text, an empty range, a wrong separator and a text shorter than the mask. The separator case is the telling one. Restoring 2 to 3 in "12-31-99" must give "12/31-99", which shows that the fixed character comes from the template and that the second dash stays. For `isInput` and `isSkipped` I check the types the layout test already produces.

I keep expectations to what the contract settles. I leave out an empty paste, the cursor after a trailing separator, and whether `isInput` counts a blank position, because the header describes blanks both among the input positions and apart from them. A guess there would pin an accident. The expected values come from the described rules, so running the suite against the engine remains the final check, and a mismatch would deserve a look at the rule before the expectation is touched.

@@ -7,6 +7,7 @@
 
 namespace {
 const Layout kDate = buildLayout("99/99/99");
+const Layout kLead = buildLayout("(999) 99");  // a fixed character first, a fixed one and a blank inside
 }
 
 TEST(MaskLayout, TemplateAndPositionTypes) {
@@ -15,6 +16,9 @@
   const char expected[] = {kLetter, kLetter, kDigit, kPrintable, kBlank, kFixed, kFixed};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(typeAt(l, i), expected[i]) << i;
   EXPECT_EQ(typeAt(l, 7), kNone);  // past the mask
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(isInput(typeAt(l, i))) << i;
+  EXPECT_FALSE(isInput(kFixed));
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(isSkipped(typeAt(l, i)), i >= 4) << i;  // the blank, "-" and "a"
   EXPECT_EQ(kDate.templateText, IString("  /  /  "));
 }
 
@@ -75,6 +79,14 @@
     EXPECT_EQ(deleteSelection(kDate, "12/31/99", c.lower, c.upper), IString(c.result)) << c.lower << "," << c.upper;
 }
 
+TEST(MaskRestore, TemplateBackInsideTheRangeOnly) {
+  EXPECT_EQ(restoreTemplate(kDate, "12/31/99", 1, 4), IString("1 / 1/99"));
+  EXPECT_EQ(restoreTemplate(kDate, "12/31/99", 0, 8), kDate.templateText);
+  EXPECT_EQ(restoreTemplate(kDate, "12/31/99", 3, 3), IString("12/31/99"));  // empty range
+  EXPECT_EQ(restoreTemplate(kDate, "12-31-99", 2, 3), IString("12/31-99"));  // a wrong separator
+  EXPECT_EQ(restoreTemplate(kDate, "12/3", 0, 4), IString("  / "));          // text shorter than the mask
+}
+
 TEST(MaskTyping, PositionsAndOverwrite) {
   struct Case {
     const char* text;
@@ -97,20 +109,84 @@
       {"12/34/56", 0, 5, '9', true, "9 /  /56", 1},
       {"12/34/56", 2, 5, '9', true, "12/9 /56", 4},
       {"12/34/56", 2, 3, '9', false, "12/34/56", 3},  // only a fixed position selected
+      {"12/34/56", 3, 8, 'x', false, "12/34/56", 3},  // refused: the selected text stays
+      {"12/34/56", 7, 7, '0', true, "12/34/50", 8},   // the last position
   };
   for (const Case& c : cases) {
     const Edit e = typeCharacter(kDate, c.text, c.lower, c.upper, c.key);
     EXPECT_EQ(e.accepted, c.accepted) << c.text << " @" << c.lower << "-" << c.upper;
     EXPECT_EQ(e.text, IString(c.result)) << c.text << " @" << c.lower << "-" << c.upper;
+    EXPECT_EQ(acceptedPosition(kDate, c.text, c.lower, c.upper, c.key), c.accepted ? c.cursor - 1 : npos)
+        << c.text << " @" << c.lower << "-" << c.upper;
     if (c.accepted) {
+      // Pasting the one character does what typing it does.
+      const Edit pasted = pasteText(kDate, c.text, c.lower, c.upper, IString(1, c.key));
+      EXPECT_TRUE(pasted.accepted);
+      EXPECT_EQ(pasted.text, e.text);
+      EXPECT_EQ(pasted.cursor, e.cursor);
       EXPECT_EQ(e.cursor, c.cursor);
       EXPECT_EQ(e.text.length(), kDate.length());
     }
   }
 }
 
+TEST(MaskTyping, CursorOrFirstInputPositionOfTheSelection) {
+  EXPECT_EQ(typingPosition(kDate, "12/34/56", 3, 3), 3u);
+  EXPECT_EQ(typingPosition(kDate, "12/34/56", 0, 5), 0u);
+  EXPECT_EQ(typingPosition(kDate, "12/34/56", 2, 5), 3u);    // the slash is passed over
+  EXPECT_EQ(typingPosition(kDate, "12/34/56", 2, 3), npos);  // only a fixed position selected
+  EXPECT_EQ(typingPosition(kDate, "12/34/56", 8, 8), npos);  // cursor at the end of the text
+  EXPECT_EQ(typingPosition(kDate, "12/3", 4, 4), npos);      // text shorter than the mask
+  EXPECT_EQ(typingPosition(kLead, "(123) 45", 0, 8), 1u);
+}
+
+TEST(MaskPaste, FillsInputPositions) {
+  struct Case {
+    const Layout* layout;
+    const char* text;
+    std::size_t lower, upper;
+    const char* pasted;
+    const char* result;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {&kDate, "  /  /  ", 0, 0, "123199", "12/31/99", 8},    // fixed positions are skipped
+      {&kDate, "  /  /  ", 0, 0, "12/31/99", "12/31/99", 8},  // or take their own character
+      {&kDate, "12/31/99", 0, 8, "5", "5 /  /  ", 1},         // the rest of the selection: the template
+      {&kDate, "12/31/99", 2, 5, "07", "12/07/99", 5},
+      {&kDate, "12/31/99", 1, 1, "02", "10/21/99", 4},  // no selection: overwrites, across the slash
+      {&kLead, "(   )   ", 1, 1, "12345", "(123) 45", 8},
+      {&kLead, "(   )   ", 1, 1, "123)45", "(123) 45", 8},
+  };
+  for (const Case& c : cases) {
+    const Edit e = pasteText(*c.layout, c.text, c.lower, c.upper, c.pasted);
+    EXPECT_TRUE(e.accepted) << c.text << " + " << c.pasted;
+    EXPECT_EQ(e.text, IString(c.result)) << c.text << " + " << c.pasted;
+    EXPECT_EQ(e.cursor, c.cursor) << c.text << " + " << c.pasted;
+  }
+}
+
+TEST(MaskPaste, RefusedWhole) {
+  struct Case {
+    const char* text;
+    std::size_t lower, upper;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"12/31/99", 0, 8, "12x199"},   // a letter into a "9"
+      {"12/31/99", 0, 8, "1/2/99"},   // a slash where a digit belongs
+      {"12/31/99", 0, 0, "1231990"},  // one digit too many
+      {"12/31/99", 7, 7, "00"},       // room for the first digit only
+      {"12/31/99", 8, 8, "1"},        // cursor at the end of the text
+  };
+  for (const Case& c : cases) {
+    const Edit e = pasteText(kDate, c.text, c.lower, c.upper, c.pasted);
+    EXPECT_FALSE(e.accepted) << c.pasted << " @" << c.lower << "-" << c.upper;
+    EXPECT_EQ(e.text, IString(c.text)) << c.pasted << " @" << c.lower << "-" << c.upper;
+  }
+}
+
 TEST(MaskCursor, AdjustmentSkipsFixedAndBlankPositions) {
-  const Layout lead = buildLayout("(999) 99");
   struct Case {
     const Layout* layout;
     std::size_t position;
@@ -123,13 +199,25 @@
       {&kDate, 2, kLeft, kLeft, 1},                                    // Backspace's Left lands on the slash: on to 1
       {&kDate, 3, kLeft, kLeft, 0},   {&kDate, 8, kRight, kRight, 0},  // at the end: stays
       {&kDate, 8, kLeft, kLeft, 0},                                    // past the mask: nothing to read
-      {&lead, 0, kLeft, kRight, 1},                                    // a leading fixed character: always after it
-      {&lead, 0, kRight, kRight, 1},  {&lead, 4, kRight, kRight, 2},   // ")" and the blank
-      {&lead, 5, kLeft, kLeft, 2},                                     // back over blank and ")"
+      {&kLead, 0, kLeft, kRight, 1},                                   // a leading fixed character: always after it
+      {&kLead, 0, kRight, kRight, 1},
+      {&kLead, 4, kRight, kRight, 2},                                  // ")" and the blank
+      {&kLead, 5, kLeft, kLeft, 2},                                    // back over blank and ")"
   };
   for (const Case& c : cases) {
     const Adjustment a = adjustment(*c.layout, c.position, c.direction);
     EXPECT_EQ(a.direction, c.resultDirection) << c.layout->mask.c_str() << " @" << c.position;
     EXPECT_EQ(a.moves, c.moves) << c.layout->mask.c_str() << " @" << c.position;
-  }
-}
+    if (c.position < c.layout->length()) {
+      const std::size_t landed = a.direction == kRight ? c.position + a.moves : c.position - a.moves;
+      EXPECT_FALSE(isSkipped(typeAt(*c.layout, landed))) << c.layout->mask.c_str() << " @" << c.position;
+    }
+  }
+}
+
+TEST(MaskCursor, InputPositionBeforeForBackspace) {
+  for (std::size_t position = 0; position <= 8; ++position) {
+    EXPECT_EQ(hasInputBefore(kDate, position), position >= 1) << position;
+    EXPECT_EQ(hasInputBefore(kLead, position), position >= 2) << position;  // "(" does not count
+  }
+}
